The Win32 placement code spells out the same conversions again and again. Rectangles and points are copied member by member in both directions and once more for a monitor's work area. The native placement structure is prepared in two places, with the reason for its length given in only one. The handle cast and the paired system metrics are repeated too. A swapped side in one copy would be easy to miss. Please have each of these conversions written once, so that reading and writing a placement can be checked against each other. Behaviour must stay exactly as it is.

GetPlacement and SetPlacement are mirror images, but the present code does not make that easy to see. GetPlacement unpacks a WINDOWPLACEMENT into a WindowPlacement by naming every coordinate of two points and one rectangle. SetPlacement names the same eight coordinates again in the other direction. AddWorkArea does a third version of the rectangle copy for info.rcWork. To trust the pair, a reader has to compare left, top, right and bottom by eye in each place.

There are smaller repetitions around them. Both placement functions create a zeroed WINDOWPLACEMENT and set length to its size, but only GetPlacement has the comment saying that the system checks that field. The expression static_cast<HWND>(windowHandle_()) stands in GetPlacement, SetPlacement and IsVisible. ScreenSize and DialogFrameSize each build a Size from two GetSystemMetrics calls. None of this is wrong today. The cost is that a later change to one copy can drift away from the others without the compiler noticing, because all the members involved are plain integers.

I want the conversions as small free functions in the anonymous namespace at the top of the file. Overloads named FromNative and ToNative fit well, since the argument type already says what is being converted. There is one pair for points, one for rectangles and one for the whole placement, and the placement pair is built on the other two. The two placement functions then stand next to each other with their fields in the same order, which is where a comparison is easiest.

A shorter route would be to reinterpret a RECT as a Rect, because the members have the same order and the same width on Windows. I reject that. It would rest on layout and aliasing assumptions that nothing checks, merely to save four one-line functions. Member-by-member initialisation with braces keeps the compiler's narrowing check, and it compiles today because LONG and int are both 32 bits wide on this platform.

Private member functions are the other obvious home, especially for the handle cast. They would have to be declared in the class, though, and the header deliberately deals only in void* and mentions HWND only in a comment. Free functions keep the Win32 types inside this source file. WindowFrom therefore takes the stored std::function by const reference, so the callable is not copied, and calling it from the const member functions remains valid.

The length field gets its own function, EmptyNativePlacement, because it is needed in two situations. GetPlacement needs a structure that is sized but otherwise zero before GetWindowPlacement fills it, whereas ToNative needs the same starting point before it copies the portable fields in. Keeping the length assignment and its explanation together there means that neither direction can lose it. The comment must no longer speak of one particular call, so I word it for any call that receives the structure.

The failure path of GetPlacement deserves care. At present a default WindowPlacement is declared first and returned untouched when GetWindowPlacement fails. With the conversion moved out, that early variable has no other purpose, so the failure branch can return WindowPlacement{} directly. The defaults come from the member initialisers of the struct: flags 0, showCmd kShowNormal, both positions at -1, -1 and an empty normal rectangle. Value-initialising the aggregate applies the same initialisers, so the existing comment about the defaults stays true.

Take a successful read where rcNormalPosition is 100, 120, 900, 720, showCmd is 1 and ptMinPosition is -1, -1. The present lines give a normalPosition with left 100, top 120, right 900 and bottom 720, a showCmd of 1 and a minPosition of -1, -1. With the new lines, FromNative for the placement copies showCmd directly and hands the rectangle and the points to their own overloads, which initialise the same members in the same order. The result is equal field for field.

The work area conversion behaves the same way. For a monitor whose rcWork is 0, 40, 1920, 1080, AddWorkArea builds a Rect of 0, 40, 1920, 1080 today, and FromNative(info.rcWork) builds the same one. The check of MONITORINFOF_PRIMARY that follows still receives an ordinary const Rect named area. I leave the cbSize assignment on MONITORINFO alone, since it belongs to a different structure and has no twin in the lines I touch.

In SetPlacement, the comparison with the current normal rectangle and the call to WhollyOnScreen stay ahead of the conversion. That order matters, because ToNative has to see the adjusted normalPosition and not the one that was passed in. The handle function is also asked at the same moments as before: once inside GetPlacement and once more for SetWindowPlacement. This keeps the header's promise that the handle is requested at each call, so a window created later is still found. It also means that WindowFrom must not remember anything between calls.

The native value in SetPlacement can become const, since it is complete once ToNative returns and SetWindowPlacement takes a pointer to const. In GetPlacement it has to remain mutable, because the system writes into it.

MetricSize takes the index for the width and then the index for the height, and returns both metrics as a Size. ScreenSize passes SM_CXSCREEN and SM_CYSCREEN, and DialogFrameSize passes SM_CXDLGFRAME and SM_CYDLGFRAME, so the pairs stay readable where they are used. Both metrics are still read on every call. On a 1920 by 1080 primary screen, ScreenSize gives 1920 and 1080 before and after.

No caller should notice any of this, because the public signatures and results stay the same. A useful Windows test would create a hidden top-level window, set a normal rectangle that lies wholly inside the work area and has four different coordinates, and read it back with showCmd set to hide. Using four different numbers matters, since a square at equal offsets would not reveal swapped sides. A second check with a handle function returning null should give a placement equal to a default WindowPlacement, which pins down the failure path.

@@ -16,6 +16,50 @@
 namespace vendrill {
 namespace {
 
+// POINT and RECT hold the same fields as Point and Rect, in the same order. Their LONG members are
+// as wide as int on Windows, so no value changes on the way in or out.
+Point FromNative(const POINT& point) { return {point.x, point.y}; }
+Rect FromNative(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+POINT ToNative(const Point& point) { return {point.x, point.y}; }
+RECT ToNative(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The system checks length, so it must be set before the structure is passed to any call.
+WINDOWPLACEMENT EmptyNativePlacement() {
+    WINDOWPLACEMENT native{};
+    native.length = sizeof native;
+    return native;
+}
+
+WindowPlacement FromNative(const WINDOWPLACEMENT& native) {
+    WindowPlacement placement;
+    placement.flags = native.flags;
+    placement.showCmd = native.showCmd;
+    placement.minPosition = FromNative(native.ptMinPosition);
+    placement.maxPosition = FromNative(native.ptMaxPosition);
+    placement.normalPosition = FromNative(native.rcNormalPosition);
+    return placement;
+}
+
+WINDOWPLACEMENT ToNative(const WindowPlacement& placement) {
+    WINDOWPLACEMENT native = EmptyNativePlacement();
+    native.flags = placement.flags;
+    native.showCmd = placement.showCmd;
+    native.ptMinPosition = ToNative(placement.minPosition);
+    native.ptMaxPosition = ToNative(placement.maxPosition);
+    native.rcNormalPosition = ToNative(placement.normalPosition);
+    return native;
+}
+
+// Asks for the handle anew each time, since the window may be created after the layer.
+HWND WindowFrom(const std::function<void*()>& windowHandle) {
+    return static_cast<HWND>(windowHandle());
+}
+
+// Two system metrics, given by their SM_ indices, as one size.
+Size MetricSize(int widthIndex, int heightIndex) {
+    return {GetSystemMetrics(widthIndex), GetSystemMetrics(heightIndex)};
+}
+
 // A null window gives the device context of the whole screen, which has to be handed back with
 // ReleaseDC. Without one the result is 96, the value Windows uses at 100% scaling.
 int MeasurePixelsPerInch() {
@@ -33,7 +77,7 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
         auto& areas = *reinterpret_cast<std::vector<Rect>*>(data);
-        const Rect area{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+        const Rect area = FromNative(info.rcWork);
         // The order of enumeration does not promise the primary monitor first, and WhollyOnScreen
         // takes its origin from the front element.
         if (info.dwFlags & MONITORINFOF_PRIMARY)
@@ -77,19 +121,10 @@
     : windowHandle_(std::move(windowHandle)), pixelsPerInch_(MeasurePixelsPerInch()) {}
 
 WindowPlacement Win32PlacementLayer::GetPlacement() const {
-    WINDOWPLACEMENT native{};
-    // The system checks length, so it must be set before the call.
-    native.length = sizeof native;
-    WindowPlacement placement;
+    WINDOWPLACEMENT native = EmptyNativePlacement();
     // On failure the caller gets the defaults: shown normally, with an empty normal rectangle.
-    if (!GetWindowPlacement(static_cast<HWND>(windowHandle_()), &native)) return placement;
-    placement.flags = native.flags;
-    placement.showCmd = native.showCmd;
-    placement.minPosition = {native.ptMinPosition.x, native.ptMinPosition.y};
-    placement.maxPosition = {native.ptMaxPosition.x, native.ptMaxPosition.y};
-    placement.normalPosition = {native.rcNormalPosition.left, native.rcNormalPosition.top,
-                                native.rcNormalPosition.right, native.rcNormalPosition.bottom};
-    return placement;
+    if (!GetWindowPlacement(WindowFrom(windowHandle_), &native)) return WindowPlacement{};
+    return FromNative(native);
 }
 
 void Win32PlacementLayer::SetPlacement(const WindowPlacement& given) {
@@ -97,27 +132,20 @@
     WindowPlacement placement = given;
     if (!(placement.normalPosition == GetPlacement().normalPosition))
         placement.normalPosition = WhollyOnScreen(placement.normalPosition);
-    WINDOWPLACEMENT native{};
-    native.length = sizeof native;
-    native.flags = placement.flags;
-    native.showCmd = placement.showCmd;
-    native.ptMinPosition = {placement.minPosition.x, placement.minPosition.y};
-    native.ptMaxPosition = {placement.maxPosition.x, placement.maxPosition.y};
-    native.rcNormalPosition = {placement.normalPosition.left, placement.normalPosition.top,
-                               placement.normalPosition.right, placement.normalPosition.bottom};
-    SetWindowPlacement(static_cast<HWND>(windowHandle_()), &native);
+    const WINDOWPLACEMENT native = ToNative(placement);
+    SetWindowPlacement(WindowFrom(windowHandle_), &native);
 }
 
 bool Win32PlacementLayer::IsVisible() const {
-    return IsWindowVisible(static_cast<HWND>(windowHandle_())) != FALSE;
+    return IsWindowVisible(WindowFrom(windowHandle_)) != FALSE;
 }
 
 Size Win32PlacementLayer::ScreenSize() const {
-    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return MetricSize(SM_CXSCREEN, SM_CYSCREEN);
 }
 
 Size Win32PlacementLayer::DialogFrameSize() const {
-    return {GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+    return MetricSize(SM_CXDLGFRAME, SM_CYDLGFRAME);
 }
 
 }  // namespace vendrill
